Walk follows a null next link, or a previous link or last pointer that holds the end marker, and so dereferences an invalid address. A list with such a wrong terminator probably crashes the test program. Walk should report it as a failed check, so that the fault can be read from the test output.

The list ends its two directions differently: the forward chain ends at the all-ones address from GetEnd(), the backward chain at null. Walk tests for only the expected terminator in each direction. Its forward loop runs while !List::IsEnd(p), so a null p enters the body and p->Node0::GetPrevious() reads through it. Its backward loop runs while p is non-null, so the end marker enters the body and p->m_cName reads through the all-ones address. Such mistakes are plausible, because an unlinked node starts with null links and an insertion that forgets to store the end marker leaves exactly that null behind. The size guard does not help, since it breaks only after one name more than GetLength().

Both loops need to stop at either terminator, but stopping alone would hide the fault. Take a list "abc" with length 3 where c has a null next link. Today the loop collects a, b and c, finds that 3 is not greater than 3, moves to null and dereferences it. With only a wider loop condition, GetLast() would equal c and the size would be 3, so the existing checks would pass on a broken list. I therefore keep p alive after each loop and compare it with End() going forward and with nullptr going backward. For this list the forward comparison fails and names the wrong pointer.

The second example is an empty list whose last pointer wrongly holds the end marker. Today the GetLast() check fails, and then the backward loop dereferences the marker. With the new condition that loop does not run, vBackward stays empty, and the comparison with nullptr fails as well. For a ring, the size guard still breaks the loop, and p then points at an object, so the new forward check fails beside the size check. A sound list never reaches the break and satisfies both comparisons, an empty one included.

I use EXPECT_EQ because Walk returns a vector, which rules out the ASSERT macros. RemoveFirst also follows m_pNext, so emptying a list with a null link in the middle can still crash later, but by then Walk has recorded the failure. The existing tests that call Walk pin down the sound case. A test for the broken case would have to corrupt links by hand and expect a failure, which I think is too much for a helper.

@@ -38,7 +38,10 @@
 {
     std::vector<char> vForward;
     Item* pPrevious = nullptr;
-    for (Item* p = a_roList.GetFirst(); !List::IsEnd(p); p = p->Node0::GetNext())
+    // Declared outside the loops, because the value that ends each walk is checked as well. Both
+    // loops stop at null and at the end marker, so that a wrong terminator is never dereferenced.
+    Item* p = a_roList.GetFirst();
+    for (; p && !List::IsEnd(p); p = p->Node0::GetNext())
     {
         // EXPECT rather than ASSERT: the ASSERT macros return without a value and so do not
         // compile in a function that returns a vector.
@@ -52,16 +55,21 @@
         if (vForward.size() > a_roList.GetLength())
             break;
     }
+    // Forward, only the end marker is right. A null next link in the last object would pass the
+    // other checks: the names, the count and GetLast() can all still agree.
+    EXPECT_EQ(p, End());
     // For an empty list pPrevious is still null here, which is just what GetLast() must answer.
     EXPECT_EQ(a_roList.GetLast(), pPrevious);
     EXPECT_EQ(vForward.size(), a_roList.GetLength());
     std::vector<char> vBackward;
-    for (Item* p = a_roList.GetLast(); p; p = p->Node0::GetPrevious())
+    for (p = a_roList.GetLast(); p && !List::IsEnd(p); p = p->Node0::GetPrevious())
     {
         vBackward.push_back(p->m_cName);
         if (vBackward.size() > a_roList.GetLength())
             break;
     }
+    // Backward it is the other way round: the walk must end at null, not at the end marker.
+    EXPECT_EQ(p, nullptr);
     // Collected from last to first, so it is turned round before the comparison with the forward
     // walk.
     std::reverse(vBackward.begin(), vBackward.end());
